Text pasted into the two boxes of the title screen is handled badly at the edges. A surname copied with a line break or a tab keeps that character, although the box shows a single line, and the state receives it as part of the name. In the minutes box, removing unsuitable characters sends the cursor to the end, so the next key acts in the wrong place. A paste with nothing usable in it also clears the red prompt while the box is still empty. Pasted surnames should become one clean line, the cursor should stay where the paste ended, and a red prompt should last until its box holds text.

Both boxes have a text slot that also runs for pasted text, but the two slots treat it differently. Text2_Change passes its text through sanitizeMinutesText and writes the result back. Text1_Change hands Text1->text() straight to applySurnameChange. The only guard on a pasted surname is Windows1251Validator, which accepts whatever Windows-1251 can hold. Line breaks and tabs have codes there, so they very probably pass.

QLineEdit does not help here either. It draws a line break as a blank but keeps the character in text(). If someone copies a cell from a table and pastes "Иванов\n", the box looks right while the text has seven characters. Under the present lines applySurnameChange receives all seven. After a return from the results screen, a text that differs from the stored surname is refused, so an invisible line break can probably turn a correct name into a refused one.

In the minutes box the cleaning itself works, but Text2->setText(clean) moves the cursor to the end. Take a box holding "20" with the cursor at the start, and paste "1 " into it. The raw text is "1 20" with the cursor at 2, and the cleaned text is "120". Today the cursor lands at 3, so Backspace removes the final 0 and leaves "12". With the new lines the cursor stands at 1, behind the pasted 1, and Backspace brings back "20".

The third weakness is the prompt. Text2_Change switches off the fill of Label2 on every change. Pasting "abc" into an empty box whose prompt is red leaves the box empty again, yet the red disappears. The student then has no hint that the minutes are still missing. Text1_Change has the same weakness once a pasted line break is reduced to nothing, because the prompt goes transparent whenever change.tookOver is set, whatever the text is. I therefore make both slots check that their box holds text before they clear the prompt.

For the surname I treat a run of control characters as one gap. Between words it becomes a single space, and at either end it vanishes, so "Иванов\tИван\r\n" becomes "Иванов Иван". Simply deleting the characters would join the two words, and replacing each one with a space would leave trailing blanks that make the name differ from the stored one. If an ordinary space already stands next to the gap, no second one is added. Typed spaces are left alone, because trimming them would make it impossible to type a name of two words.

A stricter validator would be the obvious alternative, since Text1 already has one. However, a validator that calls the text invalid makes QLineEdit drop the whole paste, and the student would see nothing happen. The minutes box already keeps the usable part of a paste, and the surname box should behave the same way. Windows1251Validator is also declared for text boxes in general, so narrowing it might affect other screens.

Both slots need the same operation: compare the text with its cleaned form, write it back if they differ, and restore the cursor. I put that into one helper that takes the cleaning function as a parameter. It finds the cursor by cleaning the part of the text before it and taking the length of the result. That length is limited to the length of the whole cleaned text, because the cap on large minutes can shorten the text. For example, "5946" becomes "546", and a cursor after the last digit must not point past the third position.

Re-entry needs care, because setText fires textChanged again from within the slot. In Text1_Change the inner call already sees the clean text and applies it, so the outer call has to return at once. Otherwise applySurnameChange would run twice for one paste, and a refusal would probably be acted on twice. In Text2_Change the sanitizingMinutes_ flag keeps its role, and both calls still derive the plan from the text now in the box, which is harmless to repeat.

Two limits remain acceptable. setMaxLength(30) cuts a paste before the slot runs, so a line break still counts towards the 30 characters. setText also discards the undo history, which the minutes box already accepts, and which now applies to a surname as well when it had to be corrected. Text that is already clean is never written back, so ordinary typing keeps its history and cursor.

Tests should pin down that a surname set with a trailing line break arrives in the state without it, and that an inner tab becomes one space. They should also check that a paste equal to the stored surname apart from a line break is not refused after a return. For the minutes, they should check the cursor at 1 after "1 " is pasted before "20", and a prompt that stays red after "abc" but clears after "15".

@@ -64,6 +64,40 @@
 QSizeF hintTwips(QWidget* w) {
     const QSize hint = w->sizeHint();
     return {pixelsToTwips(hint.width()), pixelsToTwips(hint.height())};
+}
+
+// A surname on a single line. A run of control characters, such as a pasted line break or tab,
+// becomes one space between two words and nothing at either end. Spaces themselves are kept as
+// they are, because a name of two words passes through here while it is being typed.
+QString surnameOnOneLine(const QString& text) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap && c != u' ' && !line.endsWith(u' '))
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Writes the cleaned text back into the box if it differs, and says whether it did. setText sends
+// the cursor to the end, so it is put back behind what remains of the text that stood before it.
+// The box's change slot runs again from within setText.
+bool replaceWithClean(QLineEdit* box, QString (*clean)(const QString&)) {
+    const QString raw = box->text();
+    const QString cleaned = clean(raw);
+    if (cleaned == raw)
+        return false;
+    // A capped number can be shorter than the digits before the cursor.
+    const qsizetype cursor = std::min(clean(raw.left(box->cursorPosition())).size(), cleaned.size());
+    box->setText(cleaned);
+    box->setCursorPosition(static_cast<int>(cursor));
+    return true;
 }
 
 void showPicture(QLabel* label, const QString& name, QSizeF twips) {
@@ -174,7 +208,8 @@
     // into the box.
     Text1->setMaxLength(30);
     // Pasted text skips the filter; it may still hold only what the results log
-    // can store.
+    // can store. Line breaks and tabs pass the validator and are taken out in
+    // Text1_Change.
     Text1->setValidator(new Windows1251Validator(Text1));
     Text2 = new QLineEdit(this);
     Text2->setObjectName(u"Text2"_s);
@@ -444,8 +479,13 @@
 }
 
 void TitleScreen::Text1_Change() {
+    // Writing the cleaned text back fires this slot again, and that inner call applies the change.
+    // Going on here would apply it a second time.
+    if (replaceWithClean(Text1, surnameOnOneLine))
+        return;
     const SurnameChange change = applySurnameChange(state_, Text1->text());
-    if (change.tookOver)
+    // An empty box still lacks its surname, so a red prompt stays.
+    if (change.tookOver && !Text1->text().isEmpty())
         Label1->setAutoFillBackground(false);
     // The results screen is shown before it is locked, so the message is centred in a window
     // already laid out and comes after any greeting written on the way.
@@ -457,23 +497,24 @@
 }
 
 void TitleScreen::Text2_Change() {
-    // Pasted text arrives here unfiltered: keep its digits only.
-    const QString clean = sanitizeMinutesText(Text2->text());
-    // Setting the cleaned text fires this slot again from within. The flag stops that inner call
-    // from cleaning once more, and both calls then derive the plan from the text now in the box.
-    if (clean != Text2->text() && !sanitizingMinutes_) {
+    // Pasted text arrives here unfiltered: keep its digits only. Setting the cleaned text fires
+    // this slot again from within. The flag stops that inner call from cleaning once more, and
+    // both calls then derive the plan from the text now in the box.
+    if (!sanitizingMinutes_) {
         sanitizingMinutes_ = true;
-        Text2->setText(clean);
+        replaceWithClean(Text2, sanitizeMinutesText);
         sanitizingMinutes_ = false;
     }
-    Label2->setAutoFillBackground(false);
+    // A paste without digits leaves the box empty, and a red prompt then stays.
+    if (!Text2->text().isEmpty())
+        Label2->setAutoFillBackground(false);
     // Typing updates Ru1 alone; the level actually chosen gets its plan in levelClick.
     state_.level(LevelId::Ru1).plannedMinutes = planFromMinutesText(Text2->text());
 }
 
 // A refusal sounds the cue, turns the prompt red and moves the focus to the box to be filled. The
-// red lasts until the box's text changes: Text2_Change clears it on any change, Text1_Change when
-// the surname is taken over.
+// red lasts until the box's text changes and is not empty: Text2_Change clears it then, Text1_Change
+// when that text is also taken over as the surname.
 void TitleScreen::levelClick(LevelId level) {
     switch (checkLevelRequest(Text1->text(), Text2->text())) {
     case LevelRequest::NoSurname:
